The DrawList tests never pass a texture region to AddQuad, so nothing checks its two texture coordinate arguments. A sprite drawn flipped, turned or from the wrong part of its texture would go unnoticed, and so would a SameAs that overlooks such a change. Please cover texture regions. A quad should show the whole texture by default and the requested region otherwise, corner by corner, including when the quad is turned. Quads that differ only in region should still share a batch, and two lists that differ only in region should not compare equal. Existing checks stay.

AddQuad takes two optional arguments after the colour, uv0 and uv1, which name the texture's top-left and bottom-right and default to {0, 0} and {1, 1}. The quad that the build lambda adds stops at the colour, so it always uses the defaults. The coordinates end up in Vertex::uv, yet the tests have no expectation on that field. That is a real gap, because a mistake there leaves batches, index counts and positions intact and only shows on screen.

The second half of the gap is in the SameAs test. Its name promises any change that paints differently, but the build lambda lets a callback alter only the corners, the colour, the texture and the blend mode. A quad that moves to another part of the same texture paints another picture too. If SameAs ignored uv, a caller relying on it would probably keep an old frame while an animated sprite changes its region, and this test would still pass.

For the mapping I need the expected coordinates at each corner. The header gives the corner order as top-left, top-right, bottom-right, bottom-left, so for a region from uv0 to uv1 they are uv0, then (uv1.x, uv0.y), then uv1, then (uv0.x, uv1.y). With uv0 = {0.25, 0.5} and uv1 = {0.75, 1} on kSquare, the point (0, 0) should carry (0.25, 0.5), (10, 0) should carry (0.75, 0.5), (10, 10) should carry (0.75, 1) and (0, 10) should carry (0.25, 1). Today nothing compares any of these values, so swapping the two y values would turn the sprite upside down without a failure.

I do not want to assert that vertex 0 is the top-left and vertex 1 the top-right. The header fixes the order of the input corners, not the order in which vertices are stored or how the quad is split into triangles. So the helper ExpectQuadUvs goes through the quad's six indices, finds the vertex behind each one, matches its position to a corner and compares the uv there. Either diagonal satisfies it, and so does a quad that stores its shared corners twice.

Matching by position has one trap: a vertex that matches no corner would be skipped silently. The helper therefore records which corners it has met and expects all four at the end. It also uses at() for the index and vertex lookups, so a list that is too short fails cleanly instead of reading out of bounds. The position comparison is exact, which suits corners such as 0 and 10 that are handed over unchanged, while the uv comparison uses EXPECT_FLOAT_EQ.

Three quads are enough for the mapping. The first gives no region and pins the default, which is the whole texture. The second asks for the region above on an upright square. The third uses the same region but lists the corners starting at (10, 0), a quarter turn. There (10, 0) must carry (0.25, 0.5), and (0, 0), now the fourth corner, must carry (0.25, 1). An implementation that derived uv from the position, by taking the smallest x and y as top-left, would satisfy the upright quads and fail this one.

The region has numbers that tell the axes apart: 0.25 to 0.75 across and 0.5 to 1 down. A symmetric region would let an x and y mix-up through at some corners. These fractions are also exactly representable as floats, so rounding plays no part in the comparison.

The same three quads let me check batching at no extra cost. The header says that consecutive triangles merge when they share texture, blend mode and clip, and the region is not in that list. All three use texture 7 with BlendMode::Blend and no clip, so I expect one batch with 18 indices. This matters for sprites packed into one texture, where a batch per region would defeat the merging.

For SameAs, the direct route would be to pass uv0 and uv1 as two more parameters of the callback. Each lambda already spells out four parameters and uses at most one, so that would grow to six in every case. I prefer a small Quad struct that holds the second quad's properties with their present values, and callbacks that take a Quad&. Each case then names just the field it changes, and a later property needs only a field and its use in build.

The struct defaults have to reproduce what build sets today: the corners of kSquare, colour {0, 1, 0, 1}, texture 4 and BlendMode::Blend. Its uv0 and uv1 equal AddQuad's own defaults, so the base list has the same content as before. The existing four alterations keep their values, including the 0.001f shift of the third corner and the alpha of 0.99f.

Two new cases then move one edge each: uv0.x from 0 to 0.25, and uv1.y from 1 to 0.5. Changing one component per case shows which argument is ignored when a case fails, and together they touch both arguments and both axes. The header describes SameAs as a bit-for-bit comparison of triangles, and a vertex includes its uv, so both should compare unequal to base. The second quad has texture 4, so its coordinates do matter, whereas they are ignored on untextured geometry. I have not checked the body of SameAs, but its documented contract requires this result.

@@ -1,8 +1,8 @@
 /*
- * Checks how DrawList groups quads into batches, applies nested clips, handles bad indices and
- * compares two lists. The tests add geometry with a texture, blend mode and colour, optionally
- * between PushClip and PopClip, then read back the batches, vertices and indices. No renderer is
- * involved.
+ * Checks how DrawList groups quads into batches, maps texture regions onto them, applies nested
+ * clips, handles bad indices and compares two lists. The tests add geometry with a texture, blend
+ * mode, colour and sometimes a texture region, optionally between PushClip and PopClip, then read
+ * back the batches, vertices and indices. No renderer is involved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 
 namespace {
 const Vec2 kSquare[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The arguments of one AddQuad call, for tests that alter them one at a time.
+struct Quad {
+    Vec2 corners[4] = {kSquare[0], kSquare[1], kSquare[2], kSquare[3]};
+    Color color{0, 1, 0, 1};
+    TextureId texture = 4;
+    BlendMode blend = BlendMode::Blend;
+    Vec2 uv0{0, 0};
+    Vec2 uv1{1, 1};
+};
+
+// Checks the texture coordinates at each corner of the list's n-th quad. It looks vertices up by
+// position, so it does not depend on how the quad is split into triangles.
+void ExpectQuadUvs(const DrawList& list, size_t n, const Vec2 corners[4], Vec2 uv0, Vec2 uv1) {
+    SCOPED_TRACE(n);
+    const Vec2 expected[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+    bool seen[4] = {};
+    for (size_t i = n * 6; i < n * 6 + 6; ++i) {
+        const Vertex& v = list.Vertices().at(list.Indices().at(i));
+        for (int c = 0; c < 4; ++c) {
+            if (v.position.x != corners[c].x || v.position.y != corners[c].y) continue;
+            seen[c] = true;
+            EXPECT_FLOAT_EQ(v.uv.x, expected[c].x);
+            EXPECT_FLOAT_EQ(v.uv.y, expected[c].y);
+        }
+    }
+    for (bool met : seen) EXPECT_TRUE(met);
+}
 }
 
 TEST(DrawList, MergesConsecutiveDrawsThatShareState) {
@@ -35,6 +63,23 @@
     EXPECT_TRUE(list.Batches()[3].clipped);
     EXPECT_FALSE(list.Batches()[4].clipped);
     EXPECT_EQ(list.TriangleCount(), 14u);
+}
+
+TEST(DrawList, QuadsMapTheirTextureRegionCornerByCorner) {
+    DrawList list;
+    const Vec2 uv0{0.25f, 0.5f};
+    const Vec2 uv1{0.75f, 1};
+    // A quarter turn: the region's top-left lands on the square's top-right.
+    const Vec2 turned[4] = {kSquare[1], kSquare[2], kSquare[3], kSquare[0]};
+    list.AddQuad(7, BlendMode::Blend, kSquare, {});  // no region: the whole texture
+    list.AddQuad(7, BlendMode::Blend, kSquare, {}, uv0, uv1);
+    list.AddQuad(7, BlendMode::Blend, turned, {}, uv0, uv1);
+    ExpectQuadUvs(list, 0, kSquare, {0, 0}, {1, 1});
+    ExpectQuadUvs(list, 1, kSquare, uv0, uv1);
+    ExpectQuadUvs(list, 2, turned, uv0, uv1);
+    // The region is no batch state: three quads of 6 indices share one batch.
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].indexCount, 18u);
 }
 
 TEST(DrawList, NestedClipsIntersectAndBadInputStaysInBounds) {
@@ -63,28 +108,27 @@
         DrawList list;
         list.AddQuad(3, BlendMode::Blend, kSquare, {1, 0, 0, 1});
         list.PushClip({0, 0, 5, 5});
-        Vec2 moved[4] = {kSquare[0], kSquare[1], kSquare[2], kSquare[3]};
-        Color color{0, 1, 0, 1};
-        TextureId texture = 4;
-        BlendMode blend = BlendMode::Blend;
-        change(moved, color, texture, blend);
-        list.AddQuad(texture, blend, moved, color);
+        Quad quad;
+        change(quad);
+        list.AddQuad(quad.texture, quad.blend, quad.corners, quad.color, quad.uv0, quad.uv1);
         list.PopClip();
         return list;
     };
-    const DrawList base = build([](Vec2*, Color&, TextureId&, BlendMode&) {});
+    const DrawList base = build([](Quad&) {});
     // Two separately built lists compare equal, so SameAs looks at content, not identity.
-    EXPECT_TRUE(base.SameAs(build([](Vec2*, Color&, TextureId&, BlendMode&) {})));
+    EXPECT_TRUE(base.SameAs(build([](Quad&) {})));
     EXPECT_TRUE(DrawList().SameAs(DrawList()));
     EXPECT_FALSE(base.SameAs(DrawList()));
     const struct {
         const char* what;
-        void (*change)(Vec2*, Color&, TextureId&, BlendMode&);
+        void (*change)(Quad&);
     } cases[] = {
-        {"a corner a hair away", [](Vec2* q, Color&, TextureId&, BlendMode&) { q[2].x += 0.001f; }},
-        {"a fainter colour", [](Vec2*, Color& c, TextureId&, BlendMode&) { c.a = 0.99f; }},
-        {"another texture", [](Vec2*, Color&, TextureId& t, BlendMode&) { t = 5; }},
-        {"another blend", [](Vec2*, Color&, TextureId&, BlendMode& b) { b = BlendMode::Additive; }},
+        {"a corner a hair away", [](Quad& q) { q.corners[2].x += 0.001f; }},
+        {"a fainter colour", [](Quad& q) { q.color.a = 0.99f; }},
+        {"another texture", [](Quad& q) { q.texture = 5; }},
+        {"another blend", [](Quad& q) { q.blend = BlendMode::Additive; }},
+        {"another left edge of the region", [](Quad& q) { q.uv0.x = 0.25f; }},
+        {"another bottom edge of the region", [](Quad& q) { q.uv1.y = 0.5f; }},
     };
     for (const auto& c : cases) EXPECT_FALSE(base.SameAs(build(c.change))) << c.what;
     // The same triangles under another clip paint another picture.
